The HTML reader for copied texts knows four named entities but reports numeric ones, such as `&#39;` or `&#x2019;`, as faults and drops their letters. It should read valid decimal and hexadecimal references as browsers do, so that correct HTML is not judged broken.

TakeLetter compares the entity name with the four entries of kLetters: amp, lt, gt and quot. Any other name sets the fault to "unknown letter " plus the name, and no text is taken for it. A numeric reference is ordinary HTML, and the reader is meant to read copied texts as another program would, so both the fault and the lost letter are wrong for it.

I could add entries such as "#39" to kLetters, but the same letter can also be written as "#x27" or "#039", so a table would always be incomplete. Parsing the number covers these spellings at once. std::from_chars suits this because it takes the base as an argument and reports where it stopped, which lets me refuse trailing characters. AppendUtf8 then encodes the letter, and the result goes through TakeText just as a named letter does.

Some numbers need care. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not usable letters, so they keep the present fault, as do "#", "#x" and "#12a". Browsers read the numbers 128 to 159 as bytes of code page 1252, and LatinLetter already gives the letter of such a byte. I can pass it every number below 256, since code page 1252 agrees with Unicode outside that range.

For `it&#39;s`, the text today is "its" and the fault is "unknown letter #39"; afterwards the text is "it's" and this entity causes no fault. `&#146;` gives the right single quotation mark, the same as `&#x2019;`, while `&#xD800;` still gives "unknown letter #xD800". A test should pin down these cases, an uppercase X, and a number too large for 32 bits. The four named letters are looked up first, so their results stay the same. The comment that declares ReadHtmlText names just those four letters, so it should mention numeric references in a later change.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/html_reader.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "scripture/latin_letters.h"
@@ -55,11 +57,31 @@
     Open(reading, name);
 }
 
+// The letter of a numeric entity such as "#39" or "#x27", or 0 if the name is not a valid one.
+static char32_t NumberedLetter(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    const bool isHex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(isHex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number, isHex ? 16 : 10);
+    if (error != std::errc{} || end != last) return 0;
+    // Surrogates and numbers beyond Unicode are no letters.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return 0;
+    // Browsers take 128 to 159 as bytes of code page 1252; the other bytes are the same in Unicode.
+    return number < 256 ? LatinLetter(static_cast<char>(number)) : static_cast<char32_t>(number);
+}
+
 static void TakeLetter(HtmlReading& reading, std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}};
     for (const auto& [known, letter] : kLetters)
         if (known == name) return TakeText(reading, letter);
+    if (const char32_t numbered = NumberedLetter(name)) {
+        std::string utf8;
+        AppendUtf8(numbered, utf8);
+        return TakeText(reading, utf8);
+    }
     reading.read.fault = "unknown letter " + std::string(name);
 }
 
